Every call to the scaling, translation and axis rotation builders in CMaths3D pays for at least one separate 4 x 4 matrix and for row products in which most terms are multiplied by zero. A move along one axis costs as much as a full matrix product, and both perspective functions multiply their result by an identity. Make these operations cost only the arithmetic they need, with unchanged results for finite matrices. An infinite or NaN entry should no longer spread into rows that the operation does not involve. The RotationEx functions should keep using the full product.

The builders all compute m := T x m, where T is an identity with a few entries replaced. Today _MATRIX3DScalingXYZ and _MATRIX3DTranslationXYZ take that literally: they create T with IdentityWith and pass it to _MATRIX3DMultiply. A full product of two 4 x 4 matrices takes 64 multiplications, and because m is both the result and the second operand, it probably also needs a temporary copy of m. Yet scaling changes only rows 0 to 2, and translation changes only row 3.

_MATRIX3DTranslationX, _MATRIX3DTranslationY and _MATRIX3DTranslationZ are the most wasteful. Each forwards to _MATRIX3DTranslationXYZ with two zero distances, so a move along one axis builds a matrix and runs the full product to add a multiple of one row to another.

The single-axis rotations already avoid half of the work, since each recomputes only two rows. They still build a rotation matrix, copy all of m and make two row products, in which two of the four weights are always zero. That is 32 multiplications where 16 are enough.

The perspective functions have a different form of the same waste. They build the complete projection p, set m to the identity and then multiply p by that identity. The result is p again, so assigning it directly is sufficient. The engine's camera code fills its projection matrix through _MATRIX3DPerspectiveFovLH and must keep getting the same matrix.

Row i of T x m is the sum of the rows of m, weighted by row i of T. Where T has an identity row, the row of m stays as it is. The operations therefore reduce to three: multiply a row by a factor, add multiples of the axis rows to row 3, and mix two rows by cosine and sine. I write these as file-local helpers that work on m in place, which needs no change to the class interface.

One alternative is to keep T and skip its zero weights inside the row product. That would add a branch to every term of every product, including products of two arbitrary matrices, and the builders would still create T. Another is to let _MATRIX3DTranslationXYZ call the one-axis move three times. That would add the terms to the position in a different order and could round differently, so I give it one sum per column: x times row 0, plus y times row 1, plus z times row 2, plus the old position. This is the left-to-right order of an ordinary row-by-column product.

All the helpers must cover four columns, not three. For an affine matrix the fourth column of rows 0 to 2 is zero and the extra work changes nothing, but m may also be a projection. The present product scales and mixes the fourth column as well, so leaving it out would silently change results for such a matrix.

The aliasing trap moves into the rotation helper. In a turn about X, row 1 is written first and row 2 still needs the old row 1, which is why the current code copies m. Working column by column, I only need to read the two old values of a column before writing either. Take a quarter turn of the identity and treat the cosine as 0 and the sine as 1. Column 1 holds 1 in row 1 and 0 in row 2, and it must become 0 and -1. If row 2 used the new row 1, its entry would be 0 instead of -1.

The signs of the rotations are easy to get wrong, so I want them in one place. A positive angle turns y towards z, z towards x, or x towards y. With a helper that turns one row towards another, the axes differ only in their row pairs: 1 and 2, 2 and 0, 0 and 1. RotationXMatrix, RotationYMatrix and RotationZMatrix can then apply the same helper to an identity. For X this puts the cosine at entries 5 and 10, the sine at entry 6 and its negative at entry 9, exactly the values listed now.

Those matrix functions have to stay, because the RotationEx functions are documented as giving the same results through the full product. I leave their path alone. It also makes them a useful comparison for the in-place rotations, although both share the sign convention, so a test should check that convention against known vectors too.

A finite example shows that translation keeps its result. Let row 0 be (2, 0, 0, 0), row 3 be (4, 0, 0, 1), and let rows 1 and 2 be unit axes. A call to _MATRIX3DTranslationX with 3 now computes 3 * 2 + 0 * 0 + 0 * 0 + 4 = 10 for entry 12. The direct form computes 3 * 2 + 4 = 10. The other entries of row 3 stay 0, 0 and 1 in both cases.

There is one visible difference, and it concerns non-finite values. If entry 4 in that example is infinite, the present sum contains 0 * infinity, so entry 12 becomes NaN although the move does not involve row 1. The new sum never reads row 1 and still gives 10. Likewise, rows that a scaling or rotation does not involve keep their values, and an infinite projection entry, such as the x scale for an aspect of 0, no longer turns other entries of its row into NaN. A zero may also change its sign, which ordinary float comparison does not notice. I consider this an improvement, because the damage stays where it arose.

Two comments become false with this change. The description at the top of the file says that the builders multiply a separate matrix in front of the caller's, which will hold only for the RotationEx functions. The remark in _MATRIX3DMultiplyCol0 says that the single-axis rotations depend on it writing only one row. They no longer call it, but the property still matters to anyone assembling a product row by row, so I restate it without the rotations.

Tests should start from a matrix with sixteen different finite entries, including a fourth column that is not 0, 0, 0, 1, and compare each builder with an explicit _MATRIX3DMultiply by the matching T. Small tolerances are sensible there, since a compiler may fuse multiplications and additions differently in the two forms. Further cases should pin the returned pointer, the quarter turn about each axis and both projections written over a matrix with arbitrary contents. A last case with an infinite entry in an unused row would fix the new behaviour for non-finite values.

@@ -1,9 +1,11 @@
 /*
  * Implements vector, matrix, projection and ray arithmetic on flat 16-float arrays, where entry 4
- * * row + column holds each matrix element. File-local helpers make an identity matrix and
- * overwrite a few entries to form a scaling, translation, rotation or projection, which the
- * builders then multiply in front of the caller's matrix. Products go through RowProduct one row
- * at a time, and the aliasing rules rest on that row order. Points pass through the 3- or
+ * * row + column holds each matrix element. The scaling, translation and rotation builders change
+ * the rows of the caller's matrix in place, which gives the same m := T x m as a product with a
+ * separate matrix T. Only the RotationEx builders still form T and take the full product.
+ * Projections are an identity matrix with a few entries replaced. Full products go through
+ * RowProduct one row at a time, and their aliasing rules rest on that row order. Points pass
+ * through the 3- or
  * 4-component transforms, and only the projection functions divide by w. No state is kept between
  * calls, so the order of calls matters only through the matrix being built up.
  */
@@ -61,24 +63,83 @@
   }
 }
 
-// With row vectors a positive angle turns y towards z: at a quarter turn row 1 is (0, 0, 1), so
-// (0, 1, 0) becomes (0, 0, 1). The Y version turns z towards x, and the Z version x towards y.
-MATRIX3D RotationXMatrix(float angle) {
+// The next helpers carry out m := T x m in place for a T close to the identity. Row i of T x m is
+// the sum of the rows of m weighted by row i of T, so a row changes only where T differs from the
+// identity. All four columns take part, since m need not be affine.
+
+// T has `factor` on the diagonal in row `row`.
+void ScaleRow(MATRIX3D* m, int row, float factor) {
+  float* r = &m->m[4 * row];
+  for (int j = 0; j < 4; ++j) {
+    r[j] = factor * r[j];
+  }
+}
+
+// T has `distance` in row 3, column `row`: a move along one axis of m. `row` must be 0, 1 or 2.
+void MoveAlongAxis(MATRIX3D* m, int row, float distance) {
+  const float* axis = &m->m[4 * row];
+  float* position = &m->m[12];
+  for (int j = 0; j < 4; ++j) {
+    position[j] = distance * axis[j] + position[j];
+  }
+}
+
+// T has x, y, z in row 3. The terms are added in the order of RowProduct; three calls of
+// MoveAlongAxis would add them in another order and could round differently.
+void MoveAlongAxes(MATRIX3D* m, float x, float y, float z) {
+  float* e = m->m;
+  for (int j = 0; j < 4; ++j) {
+    e[12 + j] = x * e[j] + y * e[4 + j] + z * e[8 + j] + e[12 + j];
+  }
+}
+
+// T turns axis `from` towards axis `to`: at a quarter turn row `from` takes the old row `to`, and
+// row `to` takes the old row `from` negated. The two rows must differ.
+void RotateRows(MATRIX3D* m, int from, int to, float angle) {
   const float c = cosf(angle);
   const float s = sinf(angle);
-  return IdentityWith<4>({{5, c}, {6, s}, {9, -s}, {10, c}});
+  float* f = &m->m[4 * from];
+  float* t = &m->m[4 * to];
+  for (int j = 0; j < 4; ++j) {
+    // Both results need both old values, so neither may be stored before the two are read.
+    const float oldFrom = f[j];
+    const float oldTo = t[j];
+    f[j] = c * oldFrom + s * oldTo;
+    t[j] = -s * oldFrom + c * oldTo;
+  }
+}
+
+// With row vectors a positive angle turns y towards z: at a quarter turn (0, 1, 0) becomes
+// (0, 0, 1). The Y version turns z towards x, and the Z version x towards y.
+void RotateAboutX(MATRIX3D* m, float angle) {
+  RotateRows(m, 1, 2, angle);
+}
+
+void RotateAboutY(MATRIX3D* m, float angle) {
+  RotateRows(m, 2, 0, angle);
+}
+
+void RotateAboutZ(MATRIX3D* m, float angle) {
+  RotateRows(m, 0, 1, angle);
+}
+
+// The same rotations as separate matrices, for the builders that take the full product.
+MATRIX3D RotationXMatrix(float angle) {
+  MATRIX3D r = Identity();
+  RotateAboutX(&r, angle);
+  return r;
 }
 
 MATRIX3D RotationYMatrix(float angle) {
-  const float c = cosf(angle);
-  const float s = sinf(angle);
-  return IdentityWith<4>({{0, c}, {2, -s}, {8, s}, {10, c}});
+  MATRIX3D r = Identity();
+  RotateAboutY(&r, angle);
+  return r;
 }
 
 MATRIX3D RotationZMatrix(float angle) {
-  const float c = cosf(angle);
-  const float s = sinf(angle);
-  return IdentityWith<4>({{0, c}, {1, s}, {4, -s}, {5, c}});
+  MATRIX3D r = Identity();
+  RotateAboutZ(&r, angle);
+  return r;
 }
 
 // Shared part of both perspective projections; only the depth terms differ.
@@ -410,21 +471,25 @@
 MATRIX3D* CMaths3D::_MATRIX3DScalingXYZ(MATRIX3D* m, float x, float y, float z) {
   // T stands on the left, so it scales the three axis rows and leaves row 3, the position,
   // unchanged.
-  const MATRIX3D t = IdentityWith<3>({{0, x}, {5, y}, {10, z}});
-  _MATRIX3DMultiply(m, &t, m);
+  ScaleRow(m, 0, x);
+  ScaleRow(m, 1, y);
+  ScaleRow(m, 2, z);
   return m;
 }
 
 MATRIX3D* CMaths3D::_MATRIX3DTranslationX(MATRIX3D* m, float d) {
-  return _MATRIX3DTranslationXYZ(m, d, 0.0f, 0.0f);
+  MoveAlongAxis(m, 0, d);
+  return m;
 }
 
 MATRIX3D* CMaths3D::_MATRIX3DTranslationY(MATRIX3D* m, float d) {
-  return _MATRIX3DTranslationXYZ(m, 0.0f, d, 0.0f);
+  MoveAlongAxis(m, 1, d);
+  return m;
 }
 
 MATRIX3D* CMaths3D::_MATRIX3DTranslationZ(MATRIX3D* m, float d) {
-  return _MATRIX3DTranslationXYZ(m, 0.0f, 0.0f, d);
+  MoveAlongAxis(m, 2, d);
+  return m;
 }
 
 MATRIX3D* CMaths3D::_MATRIX3DTranslation(MATRIX3D* m, const VECTOR3D* t) {
@@ -434,8 +499,7 @@
 MATRIX3D* CMaths3D::_MATRIX3DTranslationXYZ(MATRIX3D* m, float x, float y, float z) {
   // The move runs along the axes already in m, including their scale: if row 0 is (2, 0, 0), a
   // step of x = 3 moves the position by 6.
-  const MATRIX3D t = IdentityWith<3>({{12, x}, {13, y}, {14, z}});
-  _MATRIX3DMultiply(m, &t, m);
+  MoveAlongAxes(m, x, y, z);
   return m;
 }
 
@@ -447,31 +511,20 @@
   return _MATRIX3DRotationZ(m, angles->z);
 }
 
-// Rotations leave two rows of the rotation matrix as the identity's, so only the other two
-// rows of the product are recomputed.
+// A rotation about one axis of m mixes the rows of the other two axes. The row of the axis itself
+// and row 3, the position, stay as they are.
 MATRIX3D* CMaths3D::_MATRIX3DRotationX(MATRIX3D* m, float angle) {
-  const MATRIX3D r = RotationXMatrix(angle);
-  // RowProduct protects only its first operand. Row 1 of m is rewritten first and row 2 still
-  // needs the old row 1, so both products read from this copy.
-  const MATRIX3D c = *m;
-  _MATRIX3DMultiplyCol1(m, &r, &c);
-  _MATRIX3DMultiplyCol2(m, &r, &c);
+  RotateAboutX(m, angle);
   return m;
 }
 
 MATRIX3D* CMaths3D::_MATRIX3DRotationY(MATRIX3D* m, float angle) {
-  const MATRIX3D r = RotationYMatrix(angle);
-  const MATRIX3D c = *m;
-  _MATRIX3DMultiplyCol0(m, &r, &c);
-  _MATRIX3DMultiplyCol2(m, &r, &c);
+  RotateAboutY(m, angle);
   return m;
 }
 
 MATRIX3D* CMaths3D::_MATRIX3DRotationZ(MATRIX3D* m, float angle) {
-  const MATRIX3D r = RotationZMatrix(angle);
-  const MATRIX3D c = *m;
-  _MATRIX3DMultiplyCol0(m, &r, &c);
-  _MATRIX3DMultiplyCol1(m, &r, &c);
+  RotateAboutZ(m, angle);
   return m;
 }
 
@@ -540,9 +593,7 @@
   // -1.5: z = -1 gives (1.5 - 1.5) / 1 = 0 and z = -3 gives (4.5 - 1.5) / 3 = 1. The planes must
   // differ.
   const float q = zFar / (zNear - zFar);
-  const MATRIX3D p = PerspectiveMatrix(fovY, aspect, q, -1.0f, q * zNear);
-  _MATRIX3DIdentity(m);
-  _MATRIX3DMultiply(m, &p, m);
+  *m = PerspectiveMatrix(fovY, aspect, q, -1.0f, q * zNear);
   return m;
 }
 
@@ -551,9 +602,7 @@
   // Same depth range for positive z: with zNear = 1 and zFar = 3, q = 1.5, so z = 1 gives 0 and z
   // = 3 gives (4.5 - 1.5) / 3 = 1.
   const float q = zFar / (zFar - zNear);
-  const MATRIX3D p = PerspectiveMatrix(fovY, aspect, q, 1.0f, -q * zNear);
-  _MATRIX3DIdentity(m);
-  _MATRIX3DMultiply(m, &p, m);
+  *m = PerspectiveMatrix(fovY, aspect, q, 1.0f, -q * zNear);
   return m;
 }
 
@@ -712,8 +761,8 @@
 // ---- Row products ----
 
 void CMaths3D::_MATRIX3DMultiplyCol0(MATRIX3D* out, const MATRIX3D* a, const MATRIX3D* b) {
-  // Writes one row and leaves the other three of out alone, which the single-axis rotations depend
-  // on.
+  // Writes one row and leaves the other three of out alone, so the four calls together give the
+  // whole product in any order, as long as out is not b.
   RowProduct(out, a, b, 0);
 }
 
